The lookup benchmark reports time, heap allocations and SQL size, but it says nothing about how often a lookup calls the host. Its host answers at once, so a lookup that starts asking for the same label or company object twice looks almost free here, while on a real host each of those calls has its price. Report the average number of host calls per lookup next to the existing figures, as `host_calls_per_lookup`. The host's answers and the existing counters must keep their meaning.

The benchmark's host returns constants from every method except `PrepareSqlText`, which returns the text it is given, and this is right for isolating the component's own cost. It also hides one thing the component does control, namely how many times it goes to the host. The reported counters are `allocs_per_lookup` and `sql_bytes`, and neither separates a lookup that makes few host calls from one that makes many. The host interfaces are documented as handing out every object afresh at each use, with nothing cached, so the calls add up quickly. Reading the company code, for instance, goes through `Context()`, `Company()` and `Code()`, which makes three calls for one number.

The place to count is the host object itself, because every such call ends in one of its methods. I keep a `calls` member in `Parts` and pass each answer through a small member template, `answer`, which increments the count and returns the value it was given. The two methods on `ConstantHost` itself, `Context()` and `InstallationSetting()`, use the same function through `parts`, so there is one total. Writing `++calls;` in each body would also work, but it would turn most of these one-line methods into four lines and make it easier to forget the increment in a new one. I prefer one total to a count per method, since the question is how much traffic a lookup causes, and a single number is easy to compare between runs.

The counting must not disturb what is already measured. `answer` takes its argument by value and returns it, so the value is moved out. `PrepareSqlText` still makes one copy of the text, now into the parameter instead of directly into the result, and the message text is still built once from its literal. `allocs_per_lookup` therefore should not shift. For the object getters I wrap only the owning pointer, as in `{answer(self.lock()), this}`, so the returned pointer still shares ownership with the host and points at the same part. The increment does run inside the timed loop, but one addition to a plain `long` is negligible beside composing a text.

The average needs a starting value and a divisor. I read `calls` just before the loop, as the code already does with `allocationCount()`, so that anything the setup might ask of the host stays out of the figure. Both averages divide by `state.iterations()`, so I put that division into a small lambda, `perLookup`, instead of repeating the two casts. The allocation count is still read before its own counter is stored, since the right side of the assignment is evaluated first.

Take a run of 1000 iterations in which each lookup reads the company code once and does nothing else with the host. At present the output holds the allocation average and the SQL size, and the 3000 host calls leave no trace. With the count, `calls` grows by 3000 and `host_calls_per_lookup` is 3. If a later version of that lookup read the code twice, the figure would be 6. A single `PrepareSqlText("abc")` returns "abc" in both cases, and now also raises `calls` by one.

There is no unit test to add here, because the benchmark output is the check. What should hold is that the new counter appears for both captured lookups and stays the same from run to run, given that the host's answers are constant. I do not state an expected value, because the real number for each lookup still has to be read from a run.

@@ -1,5 +1,6 @@
 // Composing lookups on a host that answers every text at once: what the
-// component itself costs, in time and heap allocations per lookup.
+// component itself costs, in time and heap allocations per lookup, and how
+// often it calls the host, where a real host would take its time.
 #include <benchmark/benchmark.h>
 
 #include "brelvane/brelvane.h"
@@ -15,20 +16,29 @@
 class ConstantHost final : public HostInterface, public std::enable_shared_from_this<ConstantHost> {
  public:
   struct Parts final : HostContext, MessageService, HostCompany, CompanySettings {
-    std::shared_ptr<MessageService> Messages() override { return {self.lock(), this}; }
-    std::shared_ptr<HostCompany> Company() override { return {self.lock(), this}; }
+    /// Returns `value` and counts the host call that it answers.
+    template <class T>
+    T answer(T value) {
+      ++calls;
+      return value;
+    }
+    std::shared_ptr<MessageService> Messages() override { return {answer(self.lock()), this}; }
+    std::shared_ptr<HostCompany> Company() override { return {answer(self.lock()), this}; }
     std::string GetMessageText(int32_t, const SafeArray&) override {
-      return "Descrizione dell'etichetta";
+      return answer<std::string>("Descrizione dell'etichetta");
     }
-    std::string PrepareSqlText(const std::string& text) override { return text; }
-    std::shared_ptr<CompanySettings> Settings() override { return {self.lock(), this}; }
-    Variant Code() override { return Variant(int32_t{1}); }
-    Variant LanguageCode() override { return Variant("ITA"); }
-    Variant CompanyMode() override { return Variant(int32_t{1}); }
+    std::string PrepareSqlText(const std::string& text) override { return answer(text); }
+    std::shared_ptr<CompanySettings> Settings() override { return {answer(self.lock()), this}; }
+    Variant Code() override { return answer(Variant(int32_t{1})); }
+    Variant LanguageCode() override { return answer(Variant("ITA")); }
+    Variant CompanyMode() override { return answer(Variant(int32_t{1})); }
     std::weak_ptr<ConstantHost> self;
+    long calls = 0;  ///< calls to any method of the host so far
   } parts;
-  std::shared_ptr<HostContext> Context() override { return {shared_from_this(), &parts}; }
-  Variant InstallationSetting() override { return Variant(int32_t{1}); }
+  std::shared_ptr<HostContext> Context() override {
+    return {parts.answer(shared_from_this()), &parts};
+  }
+  Variant InstallationSetting() override { return parts.answer(Variant(int32_t{1})); }
 };
 
 void compose(benchmark::State& state, std::string_view lookup) {
@@ -38,14 +48,19 @@
   auto host = std::make_shared<ConstantHost>();
   host->parts.self = host;
   lk->ActiveInterface = host;
+  long callsBefore = host->parts.calls;
   long before = allocationCount();
   for (auto _ : state) {
     lk->invoke(lookup, {});
     benchmark::DoNotOptimize(lk->Str_Sql.data());
   }
   if (lk->Str_Sql.empty()) state.SkipWithError("the lookup failed");
-  state.counters["allocs_per_lookup"] = benchmark::Counter(
-      static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+  auto perLookup = [&state](long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocs_per_lookup"] = benchmark::Counter(perLookup(allocationCount() - before));
+  state.counters["host_calls_per_lookup"] =
+      benchmark::Counter(perLookup(host->parts.calls - callsBefore));
   state.counters["sql_bytes"] = static_cast<double>(lk->Str_Sql.size());
 }
 
